The command line tests check options that exclude each other unevenly. The comments say that standard input goes with neither kind of copy, yet `-c` followed by `-i`, and `-i` followed by `-x`, are never run. Only one case puts another option between the two, only one puts a name there, and no case has a data file in the directory. Please cover each excluded pair in both orders: side by side, with `-v` between and with a name between. Also show that a refused pair leaves a faulty file and its directory untouched. Keep today's checks; the conflict tests may get new names.

The conflict cases are eight hand-written rows in the `Cases` instantiation. Each row has its own name and arguments, and the outcome is the same apart from one letter: `TicksOnly` on standard output, an `ErrLine` that names the later option, and exit code 255. The comments above them state the rules. Standard input goes with neither a walk nor a list, and the two levels of copies exclude each other and standard input.

Those rules give five pairs: `-i` with `-r`, `-i` with `-l`, `-c` with `-x`, `-c` with `-i`, and `-x` with `-i`. Since the later option is the one named, each pair has two orders, which makes ten. The rows cover eight of them. `SalvageThenInput` has no reverse, and neither has `InputThenCut`, so `-i -x` and `-c -i` are missing.

The cause is that the rows are written one by one. Nothing ties an order to its reverse, so a missing one does not stand out. The order matters because the message depends on it: a parser that looks for the conflict only when it meets one of the two options would pass one order and accept the other.

What stands between the options is just as uneven. `RecursiveThenInput` puts `-v` there and `InputThenList` puts a name there, while the other six rows have the two options side by side. These two variations are worth keeping, but they should apply to every pair instead of the one where they happen to be written.

I could add the two missing rows by hand. That closes today's gap, but it leaves the table as easy to get wrong for the next excluded pair. With three forms for each order there would also be thirty rows that differ in a few letters. I prefer to state each pair once and derive the rows from it.

So `kConflicts` holds the five pairs, `BothOrders` returns each pair together with its reverse, and `kBetween` holds the three forms: nothing, `-v`, and a name. `ConflictCases` combines them into thirty `TCmdCase` rows. They run through the existing `CmdTable` fixture, so each one is still a test of its own, with the same comparison of standard output, standard error and exit code.

Take `-c -i` as an example. No row runs it now, so a program that accepted the pair would go unnoticed. With the generated rows, `CutThenInput` runs `{"-c", "-i"}` and expects the message `Error: Conflicting options: 'i'` and code 255. In the same way `InputThenSalvage` runs `{"-i", "-x"}` and expects the letter `x`.

The eight present checks have to survive. `-r -v -i` becomes `RecursiveThenVerboseThenInput`, and `-i`, a name, `-l` becomes `InputThenNameThenList`. The other six are the side-by-side form under their old names. The name between the options changes from `x` to `in`, because with `-x` among the options an `'x'` in a message could be taken for the argument. The message quotes only the option, so the expected text does not depend on that name.

The expectations for the new rows follow from what the present ones establish. `-l -i` already gives the conflict and not a complaint about an unreadable list, although the directory holds no data file. I therefore expect `-l in -i` to be refused in the same way, with the missing list `in` never mattering. `-r -v -i` already shows that `-v` prints no configuration display before the refusal.

Generated rows need names built at run time, and `TCmdCase::name` is a `const char*`. Pointing it into a temporary string would leave it dangling, so the field becomes a `std::string`. The existing rows initialise it from literals and compile as they are. A third instantiation would also need a third copy of the lambda that returns the name, so I give that job to one function, `CaseName`, and use it in all three places.

The generated rows go into their own instantiation, `Conflicts`, because `Cases` takes a literal list through `::testing::Values` and the generated rows come as a vector, which suits `ValuesIn`. The visible consequence is that these tests carry the prefix `Conflicts/` instead of `Cases/`, so a test filter that names one of them has to follow. The comment on the fixture speaks of two instantiations and has to say three.

The names must be unique within the instantiation. Each is made of the earlier option's word, `Then`, the word for what stands between, and the later option's word. The five pairs are distinct and no option is paired with itself, so the ten orders give ten different stems. The words `VerboseThen` and `NameThen` keep the three forms apart.

The table runs where there is no data file, so it cannot show that a refusal comes before any work on a file. That matters most for `-c` and `-x`, which the help text describes as writing a copy of each faulty file. A separate test, `ConflictTouchesNoFile`, puts `b.ztm` with the bytes `03 0000` in a directory, a zero length that the program should treat as a fault. It then names that file between the two options, for all ten orders.

After each run that test checks the message, the ticks line and code 255, and then compares the directory's names and the file's bytes with what they were before. I take the list of names once after writing the file and compare against it, so the test assumes nothing about how `DirNames` formats it. Each check prints the two letters of the pair, because the loop shares one directory and a failure would otherwise not say which order caused it.

@@ -26,7 +26,7 @@
 // One row of the table, run as its own test under the name in `name`, so names must be unique
 // within an instantiation.
 struct TCmdCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   // Given the working directory: expected standard output (Ticks masked).
   std::string (*out)(const std::string& dir);
@@ -36,7 +36,7 @@
   int code;
 };
 
-// Both instantiations below, Cases and Platform, feed this one fixture.
+// The three instantiations below, Cases, Conflicts and Platform, feed this one fixture.
 class CmdTable : public ::testing::TestWithParam<TCmdCase> {};
 
 // Each case runs the real executable in its own directory, which holds no data file, and checks
@@ -74,6 +74,10 @@
 const std::string kLong(200, 'o');
 
 // Test names come from each case's `name` field.
+std::string CaseName(const ::testing::TestParamInfo<TCmdCase>& i) {
+  return i.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmdTable,
     ::testing::Values(
@@ -177,38 +181,7 @@
                  "",
                  0},
         TCmdCase{"SummaryUpperCase", {"-S"}, TicksOnly, ErrLine("Error: Invalid option: 'S'"), 255},
-        // Standard input as the file goes with neither a walk nor a list:
-        // the later option is named.
-        TCmdCase{"InputThenRecursive",
-                 {"-i", "-r"},
-                 TicksOnly,
-                 ErrLine("Error: Conflicting options: 'r'"),
-                 255},
-        TCmdCase{"RecursiveThenInput",
-                 {"-r", "-v", "-i"},
-                 TicksOnly,
-                 ErrLine("Error: Conflicting options: 'i'"),
-                 255},
-        TCmdCase{"InputThenList",
-                 {"-i", "x", "-l"},
-                 TicksOnly,
-                 ErrLine("Error: Conflicting options: 'l'"),
-                 255},
-        TCmdCase{"ListThenInput",
-                 {"-l", "-i"},
-                 TicksOnly,
-                 ErrLine("Error: Conflicting options: 'i'"),
-                 255},
-        // The two levels of copies exclude each other, and standard input
-        // (no file to write beside).
-        TCmdCase{"CutThenSalvage", {"-c", "-x"}, TicksOnly,
-                 ErrLine("Error: Conflicting options: 'x'"), 255},
-        TCmdCase{"SalvageThenCut", {"-x", "-c"}, TicksOnly,
-                 ErrLine("Error: Conflicting options: 'c'"), 255},
-        TCmdCase{"SalvageThenInput", {"-x", "-i"}, TicksOnly,
-                 ErrLine("Error: Conflicting options: 'i'"), 255},
-        TCmdCase{"InputThenCut", {"-i", "-c"}, TicksOnly,
-                 ErrLine("Error: Conflicting options: 'c'"), 255},
+        // Options that exclude each other have an instantiation of their own, Conflicts.
         TCmdCase{"ListMissing",
                  {"-v", "-l", "nolist"},
                  TicksOnly,
@@ -224,7 +197,80 @@
                  TicksOnly,
                  ("Error: Invalid option: '" + kLong).substr(0, 128) + "\r\n",
                  255}),
-    [](const ::testing::TestParamInfo<TCmdCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// An option letter and the word that the test names use for it.
+struct TOpt {
+  std::string letter;
+  std::string word;
+};
+
+// Two options that exclude each other, in the order they are given.
+struct TConflict {
+  TOpt earlier;
+  TOpt later;
+};
+
+// Each pair once; BothOrders adds the reverse. Standard input as the file goes with neither a walk
+// nor a list. The two levels of copies exclude each other, and standard input (no file to write
+// beside).
+const std::vector<TConflict> kConflicts = {
+    TConflict{{"i", "Input"}, {"r", "Recursive"}},
+    TConflict{{"i", "Input"}, {"l", "List"}},
+    TConflict{{"c", "Cut"}, {"x", "Salvage"}},
+    TConflict{{"c", "Cut"}, {"i", "Input"}},
+    TConflict{{"x", "Salvage"}, {"i", "Input"}},
+};
+
+// What stands between the two options, and its part of the test name.
+struct TBetween {
+  std::string word;
+  std::vector<std::string> args;
+};
+
+// The conflict is found whether the options are neighbours or not.
+const std::vector<TBetween> kBetween = {
+    TBetween{"", {}},
+    TBetween{"VerboseThen", {"-v"}},
+    TBetween{"NameThen", {"in"}},
+};
+
+// Every pair of kConflicts as it is written there, and reversed.
+std::vector<TConflict> BothOrders() {
+  std::vector<TConflict> orders;
+  for (const TConflict& c : kConflicts) {
+    orders.push_back(c);
+    orders.push_back(TConflict{c.later, c.earlier});
+  }
+  return orders;
+}
+
+// The earlier option, the arguments between, the later option.
+std::vector<std::string> ConflictArgs(const TConflict& c, const std::vector<std::string>& between) {
+  std::vector<std::string> args = {"-" + c.earlier.letter};
+  args.insert(args.end(), between.begin(), between.end());
+  args.push_back("-" + c.later.letter);
+  return args;
+}
+
+// The later option is named.
+std::string ConflictErr(const TConflict& c) {
+  return ErrLine("Error: Conflicting options: '" + c.later.letter + "'");
+}
+
+// Both orders of each pair with each entry of kBetween, as rows of the table.
+std::vector<TCmdCase> ConflictCases() {
+  std::vector<TCmdCase> cases;
+  for (const TConflict& c : BothOrders()) {
+    for (const TBetween& b : kBetween) {
+      cases.push_back(TCmdCase{c.earlier.word + "Then" + b.word + c.later.word,
+                               ConflictArgs(c, b.args), TicksOnly, ConflictErr(c), 255});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conflicts, CmdTable, ::testing::ValuesIn(ConflictCases()), CaseName);
 
 // Where the platforms differ: on Windows "/" begins an option too, on POSIX
 // an absolute path.
@@ -245,9 +291,7 @@
 // Only one of the two tables is instantiated in a build, so a name such as LoneSlashIsAName can
 // appear in both.
 INSTANTIATE_TEST_SUITE_P(Platform, CmdTable, ::testing::ValuesIn(kWin ? kWinCases : kPosixCases),
-                         [](const ::testing::TestParamInfo<TCmdCase>& i) {
-                           return std::string(i.param.name);
-                         });
+                         CaseName);
 
 // The working directory is read before the arguments, so even -h ends in the fatal line on
 // standard output with code 255.
@@ -265,6 +309,25 @@
                                   std::to_string(Shown(deep).size() + 1) + "\r\n" + kTicks);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 255);
+}
+
+// A refused pair stops the run before any file: with a faulty file named between the two options
+// no copy appears beside it, and the file keeps its bytes.
+TEST(Cmdline, ConflictTouchesNoFile) {
+  const std::string dir = TempDir();
+  // A zero length, which is a fault.
+  const std::string bytes = Hex("03 0000");
+  WriteFile(dir + "/b.ztm", bytes);
+  const std::string names = DirNames(dir);
+  for (const TConflict& c : BothOrders()) {
+    const std::string pair = c.earlier.letter + c.later.letter;
+    const TRun r = RunExe(ConflictArgs(c, {"b.ztm"}), dir);
+    EXPECT_EQ(MaskTicks(r.out), kTicks) << pair;
+    EXPECT_EQ(r.err, ConflictErr(c)) << pair;
+    EXPECT_EQ(r.code, 255) << pair;
+    EXPECT_EQ(DirNames(dir), names) << pair;
+    EXPECT_EQ(ReadFile(dir + "/b.ztm"), bytes) << pair;
+  }
 }
 
 // Two names where one pattern was meant (`ZtmScn -s -e *.ztm` with two
